After each command, Host::Call checks what GlobalSetup and GlobalSetdown did, and whether the number of registered string tables is acceptable. Those rules are spread over two separate if chains that test the command repeatedly, and the last branch has to exclude GlobalSetup again. Make it plain which rule applies to which command, so that the audit is safer to extend. Reported problems and their order must stay the same.

Once the module returns, Call applies one of three rules, depending on the command. A GlobalSetup that returns ErrNone has its handle adopted, while a failed one is reported if the table count rose. A GlobalSetdown must leave no table registered. Any other command must end with the same count it began with. The present code splits these rules over two independent if statements. The first tests command == CmdGlobalSetup in both of its branches, and the second starts again with CmdGlobalSetdown. Because the second statement also runs after a GlobalSetup, its last branch needs command != CmdGlobalSetup to keep setup out of the general rule.

That exclusion is the fragile part. If someone drops it as redundant, a successful GlobalSetup that registers its table, which is allowed, is reported as having changed the registered string tables. I prefer one chain on the command, with GlobalSetup first, GlobalSetdown second and everything else last. The success and failure cases then nest inside the GlobalSetup branch, and the final branch only has to compare counts. A switch would express the same thing, but the setdown branch declares the local old, so its case would need its own braces, and the default case would still hold an if. The chain stays closer to the present code.

The three rules also each call state.strings.RegisteredCount() for the count after the command. I read it once into tablesAfter, next to name, so that it pairs with tablesBefore. This is safe because the module has already returned by then, and the statements between that point and the comparisons only copy or clear handles, check whether they are live and add problems. None of them registers or releases a table. The one difference is that the count is now also read after a successful GlobalSetup, where nothing uses it.

Take a GlobalSetup that fails while the count goes from 0 to 1. Today the first condition fails on code, the second holds, and "GlobalSetup failed and left its string table registered" is added; the second if statement then runs and matches nothing. With the single chain, the GlobalSetup branch is entered, code is not ErrNone, 1 > 0 holds, and the same text is added with no further command tests. For a Render that takes the count from 1 to 2, both forms reach the last comparison, 2 != 1, and add the message ending in "changed the registered string tables".

The case to watch is a failed GlobalSetup whose count does not rise. It reports nothing about tables today, and it still must not fall through to the general rule; nesting guarantees that, because the outer branch has already been taken. Tests should pin down that case, a successful GlobalSetup that keeps its table without a problem, and a GlobalSetdown that starts and ends with one table and is still reported. The last one matters because setdown compares against 0 and not against tablesBefore. The message texts stay as they are, so callers that print the ledger report after a failure should see the same lines.

@@ -105,20 +105,22 @@
   const int32_t code = state.module->entry()(command, &state.record, &state.reply, params, output, extra);
 
   const std::string name = CommandName(command);
-  if (command == CmdGlobalSetup && code == ErrNone) {
-    // Only a successful GlobalSetup has its handle adopted. Copying it into the record lets later
-    // commands find it, and keeping it in the state exempts it from the leak check below.
-    state.globalHandle = state.reply.globalHandle;
-    state.record.globalHandle = state.globalHandle;
-    if (state.globalHandle != nullptr && !state.handles.IsLive(state.globalHandle)) {
-      state.problems.Add("GlobalSetup published a handle that NewHandle did not give");
+  const size_t tablesAfter = state.strings.RegisteredCount();
+  if (command == CmdGlobalSetup) {
+    if (code == ErrNone) {
+      // Only a successful GlobalSetup has its handle adopted. Copying it into the record lets later
+      // commands find it, and keeping it in the state exempts it from the leak check below.
+      state.globalHandle = state.reply.globalHandle;
+      state.record.globalHandle = state.globalHandle;
+      if (state.globalHandle != nullptr && !state.handles.IsLive(state.globalHandle)) {
+        state.problems.Add("GlobalSetup published a handle that NewHandle did not give");
+      }
+    } else if (tablesAfter > tablesBefore) {
+      // A table may stay registered after a successful setup, since GlobalSetdown is there to
+      // release it; after a failed one an increase is reported.
+      state.problems.Add("GlobalSetup failed and left its string table registered");
     }
-  } else if (command == CmdGlobalSetup && state.strings.RegisteredCount() > tablesBefore) {
-    // A table may stay registered after a successful setup, since GlobalSetdown is there to
-    // release it; after a failed one an increase is reported.
-    state.problems.Add("GlobalSetup failed and left its string table registered");
-  }
-  if (command == CmdGlobalSetdown) {
+  } else if (command == CmdGlobalSetdown) {
     // Kept aside because the state is cleared next, and the check for a live block still needs the
     // old handle.
     const HostHandle old = state.globalHandle;
@@ -127,8 +129,8 @@
     state.globalHandle = nullptr;
     state.record.globalHandle = nullptr;
     if (old != nullptr && state.handles.IsLive(old)) state.problems.Add("GlobalSetdown left the GlobalBlock live");
-    if (state.strings.RegisteredCount() > 0) state.problems.Add("GlobalSetdown left a string table registered");
-  } else if (command != CmdGlobalSetup && state.strings.RegisteredCount() != tablesBefore) {
+    if (tablesAfter > 0) state.problems.Add("GlobalSetdown left a string table registered");
+  } else if (tablesAfter != tablesBefore) {
     // Commands other than GlobalSetup and GlobalSetdown must end with as many tables as they began
     // with; the two exceptions are handled above.
     state.problems.Add(name + " changed the registered string tables");
